The blob stream tests claim to catch a stream that grows a blob without zeroing the new bytes, but for a caller's blob that depends on what the allocator returns. `VBlobWithPtr::SetSize` cuts the memory to the exact size, so the old junk is no longer in the blob when it grows again. If the fresh memory happens to be zero, a stream that forgets to clear it still passes. Make the growth checks on a caller's blob fail reliably in that case, for sizing and for moving past the end, and check that the bytes already there survive.

`ABlobGrowsWithZeros` writes 5000 bytes of 0xEE into a `VBlobWithPtr`, shrinks it to 4 and then to 2, and lets a `VBlobStream` grow it. Its opening comment says that the blob's memory holds old bytes beyond its size. The whole test rests on that, because only old bytes behind the end can expose a stream that fails to clear what it grows by.

The contract of `VBlobWithPtr` does not support that comment. `SetSize` sets both the size and the room to exactly the bytes asked for, and it does not clear bytes that are added later. After `SetSize(2)` the room is 2 bytes, so the junk is outside the blob. The next growth gets whatever the memory manager provides, which may be the old junk or may be zeros. The second comment already hedges with "possibly still behind them".

The cause is therefore in the test's setup, not in the stream. Take a stream that simply called `SetSize(4)` on the blob and skipped the zeroing. If the new memory happened to be zero, the later read of three bytes would still give 0xEE, 0xEE, 0 and the check would pass. The same stream could fail on another platform or with another allocator. A regression check should not depend on that.

I considered writing more junk, or allocating and freeing blocks around the growth to make dirty memory likelier. Both still depend on how the allocator reuses blocks. The blob classes suggest something better: `SetSize` and `PutData` are virtual, and the stream takes any `VBlob*`. A small blob derived from `VBlobWithPtr` can fill the bytes it grows by with 0xEE itself. That stays within the contract, since added bytes are documented as not cleared, and it makes the worst case happen on every run.

Both growth paths need this treatment. `SetSize` soils everything from the old end to the new one. `PutData` at an offset past the end leaves a gap whose bytes are also documented as not cleared, so it soils only that gap and leaves the written bytes alone. The stream may use either call to grow, and the test should not care which. I limit the gap to the blob's size after the write, so that an empty write at a far offset cannot make the helper grow the blob. The soiling calls `VBlobWithPtr::PutData` explicitly and stays inside the current size, so it cannot grow the blob or recurse without end. A failed base call returns its error with nothing soiled.

The helper is now what the test rests on, so I want the test to prove that it works before the stream is involved. From 4 bytes of 0xEE, `SetSize(6)` must add two more 0xEE bytes, and putting a 1 at offset 8 must leave 0xEE at 6 and 7. The expected content is eight 0xEE bytes followed by 1. After that the existing `SetSize(2)` restores the starting point. The existing assertions on the 5000-byte write and the two shrinks stay, so nothing checked today is lost.

With the faulty stream described above, the three-byte read now gives 0xEE, 0xEE, 0xEE instead of the expected 0xEE, 0xEE, 0, and the check fails on every run. In the final 4500-byte read the same fault would leave no zeros behind the first two bytes, where the test counts 4498. A stream that zeroes as its header promises gives the same results as before, so the tests should pass with the program as it stands.

The present sequence also has a blind spot in the middle. It moves to 6 and checks that `GetSize` answers 6, but it then sizes on to 4500 and back to 3 without reading bytes 3 to 5. I close and read the stream back at that point and expect 0xEE, 0xEE and four zeros, then open it again for the larger growth. The final part counts zeros from the third byte on and never looks at the first two. Clearing from offset 0 would therefore go unnoticed there, and comparing those two bytes with 0xEE closes that gap.

Sizing and moving are then covered, but not a write that follows a gap. A separate test writes the four bytes 1 to 4 into an empty blob of the new kind, moves to 7 and puts a 9, expecting 1, 2, 3, 4, 0, 0, 0, 9. A second session moves to 10 and puts a 5, so the blob becomes 11 bytes with zeros at 8 and 9. That also shows that reopening for writing keeps what the first session wrote.

A stream made without a blob keeps one of its own, and a test cannot substitute another class there. Its growth probably goes through the same code in `VBlobStream`, so I limit the guarantee to blobs the caller passes in. No production code has to change.

@@ -38,6 +38,34 @@
     stream.CloseReading();
     return bytes;
 }
+
+// VBlobWithPtr does not clear the bytes it grows by, and what they hold is up to the allocator.
+// This blob fills them with 0xEE, so a stream that forgets to zero them is always caught.
+class DirtyBlob : public VBlobWithPtr {
+public:
+    VError SetSize(size_t size) override
+    {
+        const size_t oldSize = GetSize();
+        const VError error = VBlobWithPtr::SetSize(size);
+        return error == VE_OK ? _Soil(oldSize, size) : error;
+    }
+    VError PutData(const void* data, size_t size, int32 offset) override
+    {
+        const size_t oldSize = GetSize();
+        const VError error = VBlobWithPtr::PutData(data, size, offset);
+        // Only the gap between the old end and the offset; the bytes just written stay.
+        return error == VE_OK ? _Soil(oldSize, std::min(static_cast<size_t>(offset), GetSize())) : error;
+    }
+
+private:
+    VError _Soil(size_t from, size_t to)
+    {
+        if (from >= to)
+            return VE_OK;
+        const Bytes junk(to - from, 0xEE);
+        return VBlobWithPtr::PutData(junk.data(), junk.size(), static_cast<int32>(from));
+    }
+};
 
 TEST_F(MemoryStreamsTest, ACallersBlockIsReadOnly)
 {
@@ -139,12 +167,18 @@
 
 TEST_F(MemoryStreamsTest, ABlobGrowsWithZeros)
 {
-    // A blob whose memory holds old bytes beyond its size.
-    VBlobWithPtr blob;
+    // A blob whose added bytes are 0xEE until somebody clears them.
+    DirtyBlob blob;
     const Bytes junk(5000, 0xEE);
     ASSERT_EQ(blob.PutData(junk.data(), junk.size(), 0), VE_OK);
     ASSERT_EQ(blob.SetSize(4), VE_OK);
-    // The blob now holds two 0xEE bytes, with old junk possibly still behind them.
+    // Without a stream both ways of growing leave junk: bytes 4 and 5 by size, 6 and 7 by offset.
+    const uint8 one = 1;
+    ASSERT_EQ(blob.SetSize(6), VE_OK);
+    ASSERT_EQ(blob.PutData(&one, 1, 8), VE_OK);
+    const auto* grown = static_cast<const uint8*>(blob.GetDataPtr());
+    ASSERT_EQ(Bytes(grown, grown + blob.GetSize()), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1}));
+    // The stream starts from two 0xEE bytes.
     ASSERT_EQ(blob.SetSize(2), VE_OK);
 
     VBlobStream stream(&blob);
@@ -153,6 +187,10 @@
     // The move alone raises the size to 6, with no byte written.
     EXPECT_EQ(stream.SetPos(6), VE_OK);
     EXPECT_EQ(stream.GetSize(), 6);
+    stream.CloseWriting();
+    // Bytes 2 and 3 come from the sizing, 4 and 5 from the move.
+    EXPECT_EQ(ReadAll(stream), (Bytes{0xEE, 0xEE, 0, 0, 0, 0}));
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
     EXPECT_EQ(stream.SetSize(4500), VE_OK);
     EXPECT_EQ(stream.SetSize(3), VE_OK);
     stream.CloseWriting();
@@ -163,8 +201,27 @@
     stream.CloseWriting();
     const Bytes all = ReadAll(stream);
     ASSERT_EQ(all.size(), 4500u);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 2), (Bytes{0xEE, 0xEE}));
     // Only the first two bytes were ever kept, which leaves 4500 - 2 = 4498 zeros.
     EXPECT_EQ(std::count(all.begin() + 2, all.end(), 0), 4498);
+}
+
+TEST_F(MemoryStreamsTest, AGapBeforeAWriteIsZeroed)
+{
+    DirtyBlob blob;
+    VBlobStream stream(&blob);
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    EXPECT_EQ(stream.PutLong(0x04030201), VE_OK);
+    EXPECT_EQ(stream.SetPos(7), VE_OK);
+    EXPECT_EQ(stream.Put(uint8{9}), VE_OK);
+    stream.CloseWriting();
+    EXPECT_EQ(ReadAll(stream), (Bytes{1, 2, 3, 4, 0, 0, 0, 9}));
+    // A second session leaves its gap behind the contents of the first.
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    EXPECT_EQ(stream.SetPos(10), VE_OK);
+    EXPECT_EQ(stream.Put(uint8{5}), VE_OK);
+    stream.CloseWriting();
+    EXPECT_EQ(ReadAll(stream), (Bytes{1, 2, 3, 4, 0, 0, 0, 9, 0, 0, 5}));
 }
 
 TEST_F(MemoryStreamsTest, ABlobIsReachedThroughThirtyTwoBitOffsets)
